When `getifaddrs` fails, for instance because the process may not open netlink sockets, the program knows none of the machine's interfaces. The adapter list, both lookups between an interface and its address, and the list of local networks all come back empty or as failures, even though IPv4 sockets still work and `/proc/net/dev` can be read. In that situation these functions should still give the interfaces, alias labels, addresses and netmasks, so that a restricted service can find its network. Where `getifaddrs` works, results must stay the same, and failure must still be reported when the list really cannot be had.

Everything this code knows about addresses comes through `ListAddresses`, and `ListAddresses` has one source. It calls `getifaddrs`, and when that returns anything but 0 it returns false. There is no second attempt, so one refused call decides the outcome for whoever asked.

On Linux, `getifaddrs` gets its data over a netlink socket. A service confined to a few address families can therefore have a perfectly good IPv4 socket and still be refused the list. The information itself is not secret in that situation, because the kernel also gives it through the older interface requests on an ordinary datagram socket. `LinkType` already uses one of those requests, `SIOCGIFHWADDR`, so the approach is not foreign to this code.

The effect reaches further than a missing list of adapters. The boot service calls `GetLocalNetworks` and `InterfaceOfAddress`, the configuration reader calls `GetAdapterList`, and the PXE client tool calls `AddressOfInterface`. The header documents -1 or an empty string for a list that cannot be had, and `AddressOfInterface` returns 0 then, as for an interface without an address, so all of these callers are told that nothing is known, although the kernel would have answered.

I want to solve this beneath those functions and not in each of them. The present body becomes `ListByIfaddrs`, a new `ListByRequests` fills the same `TListedAddress` entries, and `ListAddresses` keeps its name and signature and tries the first, then the second. The functions that call `ListAddresses` need no new case. When `getifaddrs` succeeds, the second source is never touched, so the order and content of the list remain what they are now.

Replacing `getifaddrs` altogether would be the other obvious design, but I reject it. It would put the ordinary case at risk for the sake of a rare one, and it would cost several system calls per address where a single library call does the job today. `if_nameindex` is tempting as a source of names, but it probably relies on netlink too in the usual C libraries, so it would fail at the same moment.

The second source needs two parts. `SIOCGIFCONF` gives the IPv4 addresses with their labels, so an alias appears as "eth0:1", just as the lookups expect. It says nothing about an interface that has no IPv4 address, however, and the adapter list promises every interface other than loopback. For the names I therefore read `/proc/net/dev`, where each interface line starts with its name, padded with spaces and followed by a colon. The two heading lines contain no colon and are passed over.

Take a machine with `lo`, with `eth0` carrying one address, and with `eth1` carrying none, in a process where `getifaddrs` fails. Under the present lines `ListAddresses` returns false and `GetAdapterList` returns -1. Under the new lines `SIOCGIFCONF` gives two entries, for `lo` and `eth0`, and `/proc/net/dev` gives three names, so the list holds five entries. `GetAdapterList` leaves out `lo` because of its loopback flag and returns `eth0` and `eth1`.

That result depends on the flags being right, because the loop in `GetAdapterList` skips the names it finds in `mLoopback`. Each entry from the second source therefore gets its flags from `SIOCGIFFLAGS`. The kernel looks up the device behind an alias label for that request, so "eth0:1" gets the flags of `eth0`. If the request fails, the flags stay 0 and the address is still listed, since losing an address would be worse than missing its flags.

`SIOCGIFCONF` has a trap of its own: when the buffer is too small, the kernel fills what fits and still reports success. I accept an answer only when at least one slot is left over. With a first buffer of 16 entries, 15 addresses are taken at once. With exactly 16, the answer cannot be told from a truncated one, so the request is repeated with 32 slots, and 16 entries in 32 slots are known to be whole.

Netmasks need care when one label carries several addresses. Suppose `eth0` has two addresses under the same label, one with prefix length 24 and one with 16. Asking for the netmask by name alone would give the first address's mask for both. Linux also compares the address if the request still contains one, so I copy the whole entry that `SIOCGIFCONF` returned and ask with that. Each address then gets its own mask. If the request fails, the mask stays 0, the value an entry starts with.

An incomplete list must not pass for a whole one. If no socket can be opened, if `SIOCGIFCONF` fails, or if `/proc/net/dev` cannot be read, `ListByRequests` returns false, and the callers see the same failure as today. The addresses are fetched before the names, and their entries are appended only after both parts have succeeded. An interface that disappears between the reading of its name and the request for its index is simply left out, because it no longer exists.

The new source has several early exits while it holds a socket, and `GetAdapterList` already opens the same kind of socket and closes it by hand. I want one small owner, `TControlSocket`, for both, so that the descriptor is closed on every path. In `GetAdapterList` the socket then stays open until the function returns, slightly longer than now, which has no effect on the sort that follows. A socket that cannot be opened still leaves -1 in `fd`, and `LinkType` keeps its check for that.

Similarly, the index and flag requests need a `struct ifreq` with the name copied in, exactly as `LinkType` prepares it. I move that preparation into `NamedRequest` and use it in all three places. The copy is still limited to `IFNAMSIZ - 1` characters in a zeroed structure, so the name stays terminated and `LinkType` sends the same request as before.

The existing lab checks pin down the ordinary path and should need no change. A useful addition would run the same lookups in a process that is denied netlink sockets, then compare the adapter names, the alias label, the address and the networks with what an unrestricted process gets. It should include an interface without an address, two addresses with different prefix lengths under one label, and at least 16 addresses, so that the buffer has to grow. A further case with IPv4 sockets denied as well should still expect -1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #ifndef SIOCGIWNAME
@@ -35,8 +36,9 @@
     in_addr mask{};           // AF_INET: its netmask (0 when the system gives none)
 };
 
-// The address list in the order the system gives it; false when it cannot be had.
-bool ListAddresses(std::vector<TListedAddress>& vList)
+// The address list as getifaddrs gives it; false when it fails, which it does
+// where the process may not open netlink sockets.
+bool ListByIfaddrs(std::vector<TListedAddress>& vList)
 {
     ifaddrs* pList = nullptr;
     if (getifaddrs(&pList) != 0)
@@ -84,14 +86,129 @@
     return access(strPhy.c_str(), F_OK) == 0;
 }
 
+// An interface request about the interface or alias label strName.
+struct ifreq NamedRequest(const std::string& strName)
+{
+    struct ifreq req = {};
+    strncpy(req.ifr_name, strName.c_str(), IFNAMSIZ - 1);
+    return req;
+}
+
 // The ARPHRD_* type; getifaddrs gives none for links without a hardware address (tun).
 int LinkType(int fd, const std::string& strName, int iListed)
 {
-    struct ifreq req = {};
-    strncpy(req.ifr_name, strName.c_str(), IFNAMSIZ - 1);
+    struct ifreq req = NamedRequest(strName);
     if (fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &req) == 0)
         return req.ifr_hwaddr.sa_family;
     return iListed;
+}
+
+// The IFF_* flags of the interface behind a name or alias label; 0 when they cannot be had.
+unsigned InterfaceFlags(int fd, const std::string& strLabel)
+{
+    struct ifreq req = NamedRequest(strLabel);
+    if (ioctl(fd, SIOCGIFFLAGS, &req) != 0)
+        return 0;
+    return static_cast<unsigned short>(req.ifr_flags);
+}
+
+// The socket that interface requests go through, closed with the object;
+// fd is -1 when it cannot be opened.
+struct TControlSocket
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+    TControlSocket() = default;
+    TControlSocket(const TControlSocket&) = delete;
+    TControlSocket& operator=(const TControlSocket&) = delete;
+    ~TControlSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Every IPv4 address with its label, as SIOCGIFCONF gives them; false when it fails.
+bool RequestAddresses(int fd, std::vector<struct ifreq>& vRequests)
+{
+    // The kernel fills what fits and does not tell when it left some out, so
+    // only an answer with room to spare is known to be whole.
+    for (vRequests.resize(16);; vRequests.resize(vRequests.size() * 2))
+    {
+        struct ifconf conf = {};
+        conf.ifc_len = static_cast<int>(vRequests.size() * sizeof(struct ifreq));
+        conf.ifc_req = vRequests.data();
+        if (ioctl(fd, SIOCGIFCONF, &conf) != 0)
+            return false;
+        const size_t nCount = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+        if (nCount < vRequests.size())
+        {
+            vRequests.resize(nCount);
+            return true;
+        }
+    }
+}
+
+// Appends one AF_PACKET entry per interface, with or without addresses;
+// false when the names cannot be read.
+bool ListLinks(int fd, std::vector<TListedAddress>& vList)
+{
+    std::ifstream devices("/proc/net/dev");
+    if (!devices)
+        return false;
+    std::string strLine;
+    while (std::getline(devices, strLine))
+    {
+        // "  eth0: 1234 ..."; the heading lines have no colon.
+        const size_t nColon = strLine.find(':');
+        if (nColon == std::string::npos)
+            continue;
+        const size_t nStart = strLine.find_first_not_of(' ');
+        TListedAddress listed;
+        listed.strLabel = strLine.substr(nStart, nColon - nStart);
+        struct ifreq req = NamedRequest(listed.strLabel);
+        if (ioctl(fd, SIOCGIFINDEX, &req) != 0)
+            continue;  // gone since the name was read
+        listed.nFlags = InterfaceFlags(fd, listed.strLabel);
+        listed.iFamily = AF_PACKET;
+        listed.iIndex = req.ifr_ifindex;
+        listed.iLinkType = LinkType(fd, listed.strLabel, 0);
+        vList.push_back(listed);
+    }
+    return !devices.bad();
+}
+
+// The address list put together without netlink: the interfaces first, then
+// their IPv4 addresses; false when either part cannot be had.
+bool ListByRequests(std::vector<TListedAddress>& vList)
+{
+    TControlSocket control;
+    std::vector<struct ifreq> vRequests;
+    if (control.fd < 0 || !RequestAddresses(control.fd, vRequests) ||
+        !ListLinks(control.fd, vList))
+        return false;
+    for (const struct ifreq& given : vRequests)
+    {
+        TListedAddress listed;
+        listed.strLabel = given.ifr_name;
+        listed.nFlags = InterfaceFlags(control.fd, listed.strLabel);
+        listed.iFamily = AF_INET;
+        listed.addr = reinterpret_cast<const sockaddr_in*>(&given.ifr_addr)->sin_addr;
+        // The address stays in the request: it picks the right netmask when
+        // one label carries several addresses.
+        struct ifreq req = given;
+        if (ioctl(control.fd, SIOCGIFNETMASK, &req) == 0)
+            listed.mask = reinterpret_cast<const sockaddr_in*>(&req.ifr_netmask)->sin_addr;
+        vList.push_back(listed);
+    }
+    return true;
+}
+
+// The address list in the order the system gives it, by interface requests
+// where getifaddrs fails; false when it cannot be had either way.
+bool ListAddresses(std::vector<TListedAddress>& vList)
+{
+    return ListByIfaddrs(vList) || ListByRequests(vList);
 }
 }  // namespace
 
@@ -125,7 +242,7 @@
         }
     }
 
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    TControlSocket control;
     for (auto& entry : mAdapters)
     {
         if (mLoopback.count(entry.first))
@@ -133,12 +250,10 @@
         TAdapter& adapter = entry.second;
         if (adapter.iIndex == 0)
             adapter.iIndex = static_cast<int>(if_nametoindex(adapter.strName.c_str()));
-        adapter.iLinkType = LinkType(fd, adapter.strName, adapter.iLinkType);
-        adapter.bWireless = IsWireless(fd, adapter.strName);
+        adapter.iLinkType = LinkType(control.fd, adapter.strName, adapter.iLinkType);
+        adapter.bWireless = IsWireless(control.fd, adapter.strName);
         vAdapters.push_back(adapter);
     }
-    if (fd >= 0)
-        close(fd);
     std::stable_sort(vAdapters.begin(), vAdapters.end(),
                      [](const TAdapter& a, const TAdapter& b) { return a.iIndex < b.iIndex; });
     return 0;
